In the TISS 2.x dental form, asking for the US quantity, procedures or franchise total follows the path into the procedures block even when the form has none. A plain read can therefore add an empty block to the document. Each of these totals should answer an absent handle in that case, as the fees total does, so writing one there raises. `ValorTotalGuia` must keep its results.

`QuantidadeTotalUS`, `ValorTotalProc` and `ValorTotalFranquia` each go straight to `Delegated`, which resolves the handle through the block that the delegation names. The binding framework creates a missing element when it is navigated through, so on a form without a procedures block the call itself probably inserts an empty one, before anyone asks the handle for a value. `ValorTotalGuia` avoids this only because it calls `shape::BlocksExist` on `N.ValorTotalProc` first. A caller who asks for `ValorTotalProc` directly gets no such protection, and the other two totals have no guard anywhere.

The fix belongs in the three operations, because the damage happens while the handle is being made. Asking callers to use `ValueOrDefault` would come too late for that reason. `TGuiaHonorariosV2Shape::ValorTotalHonorarios` already sets the pattern: test the blocks, answer `InexistentNode` labelled with the operation's name when one is missing, and otherwise delegate. I repeat that pattern with each total's own delegation. Once `ValorTotalProc` guards itself, the separate test in `ValorTotalGuia` would only walk the same blocks twice, so I drop it there and keep the `HasNode` test, which is false for an absent handle.

Take a form with no procedures block. Today `QuantidadeTotalUS()` follows the delegation, and the document may gain an empty block merely from being read. With the guard, the tree is left alone, `HasNode` is false and `ValueOrDefault` gives 0.0. `ValorTotalGuia` gives 0.0 both before and after. With the block present and a procedures total of 250.75, `BlocksExist` succeeds, the same `Delegated` call runs, and both `ValorTotalProc` and `ValorTotalGuia` still give 250.75. With the block present but no value element, the handle is still the delegated one, so `ValorTotalGuia` gives 0.0 and a caller can still write the total.

The cost falls on callers that use one of these handles on a form without the block. `SetValue` on an absent handle raises `EInexistentBinding` and writes nothing, and `Value` raises as well, whereas today both probably create what is missing. I accept this because a handle cannot tell a later read from a later write when it is made, and because the fees total already has the same limit. Code that fills a new dental form has to add its procedures before it writes the totals. I still have to check that whatever builds 2.x dental forms works in that order, and that `BlocksExist` copes with a delegation a version leaves empty.

A test should load a dental form without the procedures block, call all three totals and `ValorTotalGuia`, and compare the serialised document before and after. It should also check that each handle reports no node and carries its own operation's name, since a copied label would be easy to miss. A second case with the block present should read all three values and write one of them, and a third should keep the block but leave out the value element and still expect 0.0 from `ValorTotalGuia`.

@@ -97,9 +97,10 @@
 // ---- dental --------------------------------------------------------------------------------------------
 
 double TGuiaOdontoV2Shape::ValorTotalGuia() {
-  // Example: with no procedures block this returns 0.0; with the block present but no value
-  // element, the HasNode test gives 0.0; with an element holding 250.75, it gives 250.75.
-  if (!shape::BlocksExist(*this, N.ValorTotalProc)) return 0.0;
+  // ValorTotalProc tests the procedures block itself, so nothing is inserted here.
+  // Example: with no procedures block the handle is absent and the HasNode test gives 0.0; with
+  // the block present but no value element, it gives 0.0 too; with an element holding 250.75, it
+  // gives 250.75.
   xml::Node<xml::TDoubleKind> valor = ValorTotalProc();
   return valor.HasNode() ? valor.ValueOrDefault() : 0.0;
 }
@@ -136,15 +137,25 @@
 }
 
 xml::Node<xml::TDoubleKind> TGuiaOdontoV2Shape::QuantidadeTotalUS() {
+  // The three totals lie in the procedures block. As in ValorTotalHonorarios, the block is tested
+  // first, so that asking a form without it for a total does not follow the delegation and leaves
+  // the tree as it was. The absent handle cannot be written: the block has to exist by then.
+  if (!shape::BlocksExist(*this, N.QuantidadeTotalUS))
+    return InexistentNode<xml::TDoubleKind>("QuantidadeTotalUS");
   return Delegated<xml::TDoubleKind>(*this, N.QuantidadeTotalUS, "QuantidadeTotalUS");
 }
 
 xml::Node<xml::TDoubleKind> TGuiaOdontoV2Shape::ValorTotalProc() {
-  // ValorTotalGuia reads through this same operation after its BlocksExist guard.
+  // ValorTotalGuia reads through this same operation and relies on this guard.
+  if (!shape::BlocksExist(*this, N.ValorTotalProc))
+    return InexistentNode<xml::TDoubleKind>("ValorTotalProc");
   return Delegated<xml::TDoubleKind>(*this, N.ValorTotalProc, "ValorTotalProc");
 }
 
 xml::Node<xml::TDoubleKind> TGuiaOdontoV2Shape::ValorTotalFranquia() {
+  // Guarded like the two totals above.
+  if (!shape::BlocksExist(*this, N.ValorTotalFranquia))
+    return InexistentNode<xml::TDoubleKind>("ValorTotalFranquia");
   return Delegated<xml::TDoubleKind>(*this, N.ValorTotalFranquia, "ValorTotalFranquia");
 }
 
